The online feature tests leave part of the switching rules unguarded. The holidays switch is never turned on. Malformed switch arguments are checked only for the error they give, not for leaving the saved settings alone, and several malformed shapes, such as a null flag or a key given twice, are not tried. The owner is never shown switching a feature again after a member was refused. Please cover these cases, and a few more stored values that must read as off, so that a regression which flips a family's online setting is caught. Program behaviour stays as it is.

These tests drive `online_status` and `set_online_feature` through the whole command layer, so they are the right place to pin down what a switch may and may not do to saved data. The weakness is in what they observe. A refused call is mostly judged by its error value, while the damage a user would notice is a setting that changed although the call was refused. Both have to be checked together.

The holidays feature is the simplest gap. The owner test turns quotes on and off and later works with rates, but it never turns holidays on. A mistake in how that one name maps to its setting would pass. I turn holidays on right after quotes goes back to "0" and compare the flags of the three features at once. The expected value is false, true, false, which also shows that the switch moved its own feature and left the two beside it alone.

I check holidays through `online_status` rather than by its key in the settings table. The keys `online_rates` and `online_quotes` are spelled out in the tests, and the holidays key probably follows the same pattern, but the test has no need to depend on that guess. What the interface sees is the flag, so the flag is what I assert. A small fixture helper collects the flags in the order the command answers them, because the same comparison is needed in three places.

For refusals I want a comparison that does not depend on which key a faulty handler might write. The fixture's `stored` reads one key at a time, so a call that refused rates but wrote quotes would escape it. Reading every row whose key starts with "online", sorted by key, gives a snapshot I can take before the refused calls and compare after each of them. This also avoids assuming whether a new database already holds such rows.

The malformed shapes come from how the argument reader works. A boolean field accepts only a JSON boolean, so null and the text "false" are both wrong types. The array form of a record whose fields have no defaults must have as many elements as there are fields, so an empty array, `["rates"]` and `["rates", false, 1]` are all refused. A bare string is neither an object nor an array. Each of these should answer INVALID_INPUT with a message that starts with "argumentos inválidos: ". I compare only that prefix, since the rest is the reader's wording for each kind of mistake and is not the subject here.

The starting state matters for this to mean anything. If every feature were off, a refused call that wrongly stored "0" could look harmless. So the new test first turns rates on, and most of the malformed calls ask for it to be off or could be misread that way. Take `["rates", false, 1]`: the first two elements are readable by themselves, and only the count is wrong. At present no check would notice if such a call stored "0" before it was refused. With the new check the snapshot still has to hold "1" for `online_rates`, so that early write fails the test.

A key given twice needs a different road. A `json` object built in C++ cannot hold the same key twice, so `invoke` and `invoke_error` cannot express the case. `invoke_text` takes the arguments as JSON text and keeps track of repeated keys. With `{"feature":"rates","enabled":true,"enabled":false}`, a parser that silently kept the last value would turn rates off. The expected result is an INVALID_INPUT reply, an unchanged snapshot, and flags that still read true, false, false. I parse the reply and look at its code instead of comparing the raw text, because the exact message is again not the point.

The owner scenario currently ends in Bia's session, with rates still on after her refused call. That proves the refusal, but not that it depends on who is signed in: a command that had become refused for everybody once Ana has a password would give the same result. Ending with `sign_in(ana_)` and the same request, rates to false, separates the two. The call must succeed, `online_rates` must read "0", and holidays, turned on earlier in that test, must still be on. The flags therefore read false, true, false.

On the reading side, the status test claims that only the exact text "1" enables a feature, but it tries just "true", "01" and " 1". The leading blank is covered and the trailing one is not, so a reader that trims only the end would pass. I add "1 ", "2" and the empty text to the same loop, which keeps the full comparison of the rates status for each of them. The comment above the loop lists the old values, so it has to describe the wider set.

The existing checks all stay, including the single-flag assertions, because they point at a specific failure more directly than the combined comparison does. The helpers use `std::vector` and `std::pair`, so the file should include the standard headers for them and for `std::string` itself. Nothing outside the tests needs to change, since each expectation follows from rules the command layer already has.

@@ -1,5 +1,8 @@
 // The online feature commands driven end to end through the command layer.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/db/test_support.h"
 #include "src/commands/test_driver.h"
@@ -24,6 +27,20 @@
     return app_.db().query_one("SELECT value FROM settings WHERE key = ?1", [](const db::Row& r) { return r.text(0); },
                                key);
   }
+  // Every online setting as stored, to tell that a refused call wrote none of them.
+  std::vector<std::pair<std::string, std::string>> online_settings() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    app_.db().query("SELECT key, value FROM settings WHERE key LIKE 'online%' ORDER BY key",
+                    [&](const db::Row& r) { rows.emplace_back(r.text(0), r.text(1)); });
+    return rows;
+  }
+  // The enabled flags in the order online_status answers them: rates, holidays, quotes.
+  json enabled_flags() {
+    const json statuses = app_.invoke("online_status");
+    json flags = json::array();
+    for (const json& status : statuses) flags.push_back(status.at("enabled"));
+    return flags;
+  }
 
   // Each test gets its own migrated temporary database.
   Invoker app_{db::open_migrated_temp_db()};
@@ -46,13 +63,40 @@
 
   // A meta row in the cache gives lastError "x" for rates, while lastFetch stays null.
   app_.db().exec(R"(INSERT INTO online_cache (key, payload) VALUES ('meta:online_rates', '{"okAt":null,"error":"x"}'))");
-  // Only the exact text "1" enables a feature. "true", "01" and " 1" all read as off.
-  for (const char* value : {"true", "01", " 1"}) {
+  // Only the exact text "1" enables a feature. A word, another number, a blank on either side
+  // of the 1 and an empty text all read as off.
+  for (const char* value : {"true", "01", " 1", "1 ", "2", ""}) {
     app_.db().exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('online_rates', ?1)", value);
     EXPECT_EQ(app_.invoke("online_status")[0],
               (json{{"feature", "rates"}, {"enabled", false}, {"lastFetch", nullptr}, {"lastError", "x"}}))
         << value;
   }
+}
+
+TEST_F(OnlineCommands, UnreadableSwitchChangesNoSetting) {
+  app_.invoke("set_online_feature", {{"feature", "rates"}, {"enabled", true}});
+  const auto before = online_settings();
+  // Wrong types, positional forms that are too short or too long, and a bare text.
+  const std::vector<json> unreadable = {
+      json{{"feature", "rates"}, {"enabled", nullptr}},
+      json{{"feature", "rates"}, {"enabled", "false"}},
+      json{{"feature", nullptr}, {"enabled", false}},
+      json::array(),
+      json::array({"rates"}),
+      json::array({"rates", false, 1}),
+      json("rates"),
+  };
+  for (const json& args : unreadable) {
+    const ApiError error = app_.invoke_error("set_online_feature", args);
+    EXPECT_EQ(error.code, "INVALID_INPUT") << args.dump();
+    EXPECT_EQ(error.message.rfind("argumentos inválidos: ", 0), 0u) << args.dump();
+    EXPECT_EQ(online_settings(), before) << args.dump();
+  }
+  // A key given twice is refused; its later value is not taken.
+  const auto reply = app_.invoke_text("set_online_feature", R"({"feature":"rates","enabled":true,"enabled":false})");
+  EXPECT_EQ(json::parse(reply.json)["code"].get<std::string>(), "INVALID_INPUT");
+  EXPECT_EQ(online_settings(), before);
+  EXPECT_EQ(enabled_flags(), json::array({true, false, false}));
 }
 
 TEST_F(OnlineCommands, OwnerSwitchesFeatures) {
@@ -64,6 +108,9 @@
   statuses = app_.invoke("set_online_feature", json::array({"quotes", false}));
   EXPECT_FALSE(statuses[2]["enabled"].get<bool>());
   EXPECT_EQ(stored("online_quotes"), "0");
+  // Holidays goes on alone, and stays on for the rest of this test.
+  app_.invoke("set_online_feature", {{"feature", "holidays"}, {"enabled", true}});
+  EXPECT_EQ(enabled_flags(), json::array({false, true, false}));
 
   // Feature names are matched case-sensitively.
   EXPECT_EQ(app_.invoke_error("set_online_feature", {{"feature", "Rates"}, {"enabled", true}}),
@@ -85,6 +132,12 @@
             0u);
   // The refused call left rates on.
   EXPECT_TRUE(app_.invoke("online_status")[0]["enabled"].get<bool>());
+
+  // The same request goes through once the owner is signed in again.
+  sign_in(ana_);
+  app_.invoke("set_online_feature", {{"feature", "rates"}, {"enabled", false}});
+  EXPECT_EQ(stored("online_rates"), "0");
+  EXPECT_EQ(enabled_flags(), json::array({false, true, false}));
 }
 
 }  // namespace
